In `WidgetFeedback::message`, the pairing of `MsgOk`, `MsgYes`, `MsgNo` and `MsgCancel` with the `QMessageBox` buttons is spelled out twice. It is a local table, and then the same four buttons are listed again in a long condition that decides whether the box was left unanswered. The two must agree, yet nothing ties them together, and they are buried in a lambda that also builds and runs the box.

Please state the pairing in one place and make the steps of `message` easy to read. The buttons shown, their order, the default button and the returned values must stay as they are.

The lambda inside `message` does four jobs in one body. It builds the `QMessageBox`, adds the requested buttons and chooses a default, runs the box through `execBox`, and turns the integer that comes back into a Msg value. The first and third jobs are a statement each. The second and fourth take up most of the lines, and they are where the awkwardness sits.

The local array `map` pairs each Msg value with its `QMessageBox::StandardButton`. It is used once to add buttons and once to translate `clicked`. After the second loop, a condition compares `clicked` with `QMessageBox::Ok`, `Yes`, `No` and `Cancel` by name, and if none of them matches, `unansweredButton(buttons)` supplies the result. That condition asks whether the loop just above found nothing, but it asks by repeating the Qt column of the table.

This is a real weakness because the two can drift apart without any complaint from the compiler. If someone extends `map` with a fifth pair and forgets the condition, the loop sets `result` correctly, and then the condition overwrites it with the unanswered value. The user would press one button and the caller would receive another. The assignment `result = MsgOk` before the loop adds to the confusion: it looks like a fallback, but one of the two later steps always replaces it.

The simplest cure is to let the table answer the question itself. A function that walks the pairs can return the Msg value at the first match, and reaching the end of the loop then means precisely that no standard button matched. At that point `unansweredButton(buttons)` is the right return value. Neither the four comparisons nor the preliminary `MsgOk` is needed in that form. I call this function `answerOf`, and it takes `clicked` and `buttons`.

Returning at the first match is only equivalent if at most one pair can match, since the present loop runs to the end and lets the last match win. The four `StandardButton` values in the table are distinct, so there is never more than one match.

Adding the buttons gets its own function too, `addButtons`, which takes the box and the bit mask. Both functions need the pairs, so the table moves into the anonymous namespace next to `boxIcon` as a `constexpr` array named `ButtonTable`. Its order has meaning, because the first requested pair becomes the default button, so the comment about the order goes with it. The array still uses `std::pair`, and at file scope I prefer to include `<utility>` directly instead of relying on another header to bring it in.

I considered keeping everything in the lambda and replacing the condition with a `found` flag. That would remove the duplicate list, but it would add one more mutable local to a body that already has too much going on. I also considered two switches in the manner of `boxIcon`, one for each direction. They would state the pairing twice again, which is exactly what I want to get rid of. A single table read in both directions fits better.

Take a question with `MsgYes | MsgNo`, which is 6. At present the loop skips `MsgOk`, adds Yes and makes it the default, adds No and skips `MsgCancel`. If `clicked` is `QMessageBox::No`, the translation gives `MsgNo`, which is 4. `addButtons` visits the same pairs in the same order and makes the same choice of default, and `answerOf` returns 4 from the third pair. If `clicked` were 0 instead, the present lines first set `result` to `MsgOk` and then replace it with `unansweredButton(6)`, which is `MsgNo`. `answerOf` finds no match and returns the same `MsgNo`.

The other input worth tracing is a mask of 0. No pair matches, so the box has no buttons after the loop, and a lone Ok is added and made the default. I keep that check on `box.buttons().isEmpty()` exactly as it is, inside `addButtons`. A click on that Ok gives `MsgOk` through the table. Any non-standard value gives `unansweredButton(0)`, which is also `MsgOk`.

The threading stays untouched. The work still runs inside `runOnThreadOf`, `result` is still a local captured by reference, and `message` still returns it after the call. The new functions are called from within that lambda, so they touch the box on the same thread as today. The signature is unchanged as well, so callers such as `error`, `ask` and the FTP code that forwards to `message` need no attention. The opening comment of the file gains a sentence saying that one table serves both directions.

A test should pin the mapping rather than the layout. Useful cases are Yes, No and Cancel each coming back as their own Msg value, a 0 mask showing a single Ok, and `MsgOk | MsgCancel` having Ok as the default. The `QUILLORA_BOX_TIMEOUT_MS` variable closes a box with its default button, so an unattended test could probably check the defaults through the return value: `MsgYes` for 6 and `MsgOk` for 9. The path through `unansweredButton` is harder to reach that way, and reading `answerOf` is likely the better check there.

@@ -3,7 +3,7 @@
  * application's thread by runOnThreadOf. The lambdas capture locals by reference, and message
  * reads result after the call, so runOnThreadOf has to finish the work before it returns. A box
  * gets the requested buttons, runs through execBox, and its answer is mapped back to the Msg
- * values.
+ * values. One table, ButtonTable, pairs the Msg values with Qt's buttons for both directions.
  */
 #include "WidgetFeedback.h"
 
@@ -16,8 +16,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 
 namespace {
+// The Msg values and the buttons that stand for them in a box. The order decides the default
+// button: MsgYes|MsgNo makes Yes the default, and MsgOk|MsgCancel makes Ok the default.
+constexpr std::pair<int, QMessageBox::StandardButton> ButtonTable[] = {{MsgOk, QMessageBox::Ok},
+                                                                       {MsgYes, QMessageBox::Yes},
+                                                                       {MsgNo, QMessageBox::No},
+                                                                       {MsgCancel, QMessageBox::Cancel}};
+
 // Every MsgIcon the switch does not return for, None among them, falls through to NoIcon.
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -34,6 +42,31 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds the requested buttons to a box without any; the first one is the default (Yes of a
+// question). If buttons has none of the four bits (for example 0), a lone Ok is added and made
+// the default.
+void addButtons(QMessageBox &box, int buttons)
+{
+    for (const auto &[ours, qt] : ButtonTable)
+        if (buttons & ours) {
+            QPushButton *added = box.addButton(qt);
+            if (!box.defaultButton())
+                box.setDefaultButton(added);
+        }
+    if (box.buttons().isEmpty())
+        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+}
+
+// The Msg value for what execBox returned. Anything but a button of the table counts as a box
+// closed without an answer.
+int answerOf(int clicked, int buttons)
+{
+    for (const auto &[ours, qt] : ButtonTable)
+        if (clicked == qt)
+            return ours;
+    return unansweredButton(buttons);
 }
 }
 
@@ -58,34 +91,9 @@
         // Whatever a caller hands over, the box stays small.
         QMessageBox box(boxIcon(icon), ShownText::bounded(caption), ShownText::bounded(text, ShownText::BoxLimit),
                         QMessageBox::NoButton, m_window);
-        // The table's order (Ok, Yes, No, Cancel) decides the default button. For example,
-        // MsgYes|MsgNo makes Yes the default, and MsgOk|MsgCancel makes Ok the default.
-        const std::pair<int, QMessageBox::StandardButton> map[] = {{MsgOk, QMessageBox::Ok},
-                                                                   {MsgYes, QMessageBox::Yes},
-                                                                   {MsgNo, QMessageBox::No},
-                                                                   {MsgCancel, QMessageBox::Cancel}};
-        // The first button is the default one (Yes of a question).
-        for (const auto &[ours, qt] : map)
-            if (buttons & ours) {
-                QPushButton *added = box.addButton(qt);
-                if (!box.defaultButton())
-                    box.setDefaultButton(added);
-            }
-        // If buttons has none of the four bits (for example 0), a lone Ok is added and made the
-        // default.
-        if (box.buttons().isEmpty())
-            box.setDefaultButton(box.addButton(QMessageBox::Ok));
+        addButtons(box, buttons);
         // execBox may also end the box by its timeout, which answers with the default button.
-        const int clicked = execBox(box);
-        result = MsgOk;
-        for (const auto &[ours, qt] : map)
-            if (clicked == qt)
-                result = ours;
-        // Any return value other than the four standard buttons is answered by
-        // unansweredButton(buttons) instead of the table.
-        if (clicked != QMessageBox::Ok && clicked != QMessageBox::Yes && clicked != QMessageBox::No
-            && clicked != QMessageBox::Cancel)
-            result = unansweredButton(buttons);
+        result = answerOf(execBox(box), buttons);
     });
     return result;
 }
